The byteBuffer script tests run each recorded script once, so a method call in it executes a single time. Scripts that matter for speed do the opposite: they read byte by byte, append in loops and refill the same buffer, and the machine remembers the native method a call last reached. Repeated execution of the same call needs coverage, so that work on this path cannot change results unnoticed. Cases that compare recorded results should hold on a second run, and per-byte reads, repeated appends, self-appends, stable handles and refilled buffers should be checked too.

The kind of work here is performance, but this is a test file, so nothing in it is itself a hot path worth making faster. What the file can do for speed is pin down the behaviour that the fast paths must preserve. I therefore look for the places where a quicker implementation could go wrong and these tests would still pass.

The main gap is in `Run`. It builds the program, starts it, calls `MAIN` once through `CallFunctionByName` and turns the returned Array into texts. The scripts here are straight-line code, because each `Call` or `Record` writes its own call into the function. With a single call of `MAIN`, each of those method calls executes exactly once.

That matters because the machine treats a repeated call differently from a first one. `CVirtualMachine` has cache sites that keep the class last seen and, for a native class, the slot of the method that was called. A call that executes once can fill such a site but can hardly profit from it, so a wrong slot would probably go unnoticed here.

The cheapest remedy is to call the same function again in the same machine. The instructions are the same, so the second pass meets whatever the first one left behind. I split `Run` so that starting the program and collecting the records are separate, and `Again` does the second part for a named function, with `MAIN` as the default. `Run` still answers "not started" when the program does not build or start, and otherwise it gives the records of one call as before.

An alternative is to write a loop into the script with jump instructions. It would look more like a compiled script, but each test would then need a counter, labels and a comparison, and a mistake there would be hard to tell from a mistake in the buffer. Calling from the host keeps the loop in C++, where the expected value can be computed beside it.

The existing scripts suit a second run because they build their buffers inside `MAIN`, so a fresh call starts from fresh objects. In the first test the records end with "cdefghij", "9" and "0", and the second call must give the same list. Under the present lines only the first list is compared. Under the new ones a call that goes wrong only when repeated fails the second comparison.

The handle test needs slightly more care. Its first record is a number from `GETBUFFER`, and the second run asks for it on a new buffer, so I must not expect the same number in both runs. I apply the existing checks to each run on its own: six records, a handle other than "0", the same handle when asked twice, and then "ell", "ello", "" and "l".

For per-byte reading I want one `GET` call that serves many positions, not many calls that serve one position each. A buffer of the 256 byte values sits in a global, and a function with one parameter reads at that position. Position 200 must give "200", which also shows that a byte above 127 does not come back negative. Position 256 equals the size and gives "0", while 257 gives "Void".

Appending in a loop is the other common pattern, and the one where a change to the growth strategy could lose bytes. A function appends the three bytes "a", NUL and "b" to a global buffer that starts as "<". After the first call the size is 4, and after the three hundredth it is 901. I check the size after each call and compare the whole content at the end, so the NUL bytes are covered too.

Self-append deserves its own case because the source lies in the storage that has to grow. With "abc" at offset 1, the first append adds "bc" and the content becomes "abcbc", so the view reads "bcbc". The next append adds those four bytes, and the content has nine. Ten rounds reach 2049 bytes, which probably forces the storage to move several times while it is also being read. The expected text comes from a `std::string` that follows the same rule.

Handles have a similar risk over time. One buffer stays in a global while each call creates another buffer, asks for its handle and lets both temporaries go at its end. The kept buffer must answer the same handle in all fifty calls, the temporary one must have a different handle, and a fill through the kept handle must still give "keep". This would catch a table that hands out a number still in use.

The last case concerns storage that is kept for reuse. A buffer of 4096 "x" bytes is refilled with "ab" and then resized to 4096. The result must be "ab" followed by 4094 zero bytes, with no old "x" showing through. Shrinking to 1 and growing to 4 must likewise give "a" and three zero bytes, although "b" was there before.

I leave the wrong-parameter cases on a single run. Each of those errors stops the script, and what the machine does when it is called again after an error is a separate question that these tests should not settle in passing. In the cases that use a second function, `MAIN` records nothing, so an empty answer from `Run` is what I assert first. A program that did not start would answer "not started" and fail at once.

The loops stay small on purpose: 258 reads, 300 appends and 50 handle rounds are enough to repeat a call many times without turning the tests into a benchmark. I do not measure time at all, since a time limit in a unit test depends on the machine that runs it. What I pin down is that repetition gives the right bytes, which is the condition any faster path has to meet. The opening comment also says now that calls are repeated.

@@ -1,5 +1,6 @@
 // byteBuffer in a machine of its own: the methods, the view, the encoding
-// round trip and the errors. The program end to end: tests/host.
+// round trip, the errors, and calls that the same machine runs again and
+// again. The program end to end: tests/host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,15 +64,30 @@
         s.Record(s.Call(b, method, args));
     }
 
-    // Runs MAIN; the texts of its records (none after an error).
+    // A global in which MAIN leaves a new buffer holding the bytes, for functions called later.
+    int32_t GlobalBuffer(const std::string& bytes) {
+        const int32_t g = s.Builder().AddGlobal();
+        s.Builder().Emit(OP_COPY, Buffer(bytes), None(), G(g));
+        return g;
+    }
+
+    // Starts the program and runs MAIN; the texts of its records (none after an error).
     std::vector<std::string> Run() {
-        std::vector<std::string> texts;
         std::shared_ptr<VmProgram> p = s.Program();
         // "not started" stands where records would be, so a program that fails to build or start
         // fails the comparison visibly.
         if (!p || !vm.StartProgram(p)) return {"not started"};
-        const CVmValue* r = vm.CallFunctionByName("MAIN");
-        // After a script error MAIN gives no Array, so the result is empty rather than partial.
+        return Again();
+    }
+
+    // Calls a function of the program that Run started; the texts of its records. A function
+    // called before runs the same instructions, so its method calls find what the machine
+    // remembers of the last time.
+    std::vector<std::string> Again(const char* function = "MAIN") {
+        std::vector<std::string> texts;
+        const CVmValue* r = vm.CallFunctionByName(function);
+        // After a script error the function gives no Array, so the result is empty rather than
+        // partial.
         if (r && r->type == VmValueType::Array)
             for (int32_t i = 0; i < r->asArray->count; ++i) texts.push_back(Text(*r->asArray->GetAt(i)));
         return texts;
@@ -109,6 +125,7 @@
     const std::vector<std::string> expected = {"    ", "AAAA", "65", "65", "0", "Void", "Void", "0", "",
                                                "2",    "8",    "99", "0",  "Void", "cdefghij", "9", "0"};
     EXPECT_EQ(t.Run(), expected) << t.out.str();
+    EXPECT_EQ(t.Again(), expected) << t.out.str();
 }
 
 // SETBUFFER answers how many bytes it copied, never more than the view holds: seven bytes into
@@ -150,6 +167,7 @@
         "4",     "abcd",   "8",      one + two + "  ", "2", "YZcd", "YZcdYZ", "3", "YZc012",
         "vector:YZc0", "YZc012YZc012", one.substr(1), "Void", one.substr(1) + std::string(2, '\0')};
     EXPECT_EQ(t.Run(), expected) << t.out.str();
+    EXPECT_EQ(t.Again(), expected) << t.out.str();
 }
 
 TEST(ByteBufferScript, HandlesFromGetBufferFillOtherBuffers) {
@@ -171,12 +189,14 @@
     // is "l".
     t.Call(src, "FILLBUFFER", {h, VInt(2)});  // from its own view
     t.Record(src, "TOSTRING");
-    const std::vector<std::string> records = t.Run();
-    ASSERT_EQ(records.size(), 6u) << t.out.str();
-    EXPECT_NE(records[0], "0");
-    EXPECT_EQ(records[1], records[0]);
-    EXPECT_EQ(std::vector<std::string>(records.begin() + 2, records.end()),
-              (std::vector<std::string>{"ell", "ello", "", "l"}));
+    // The second run has buffers of its own, so its handles are not compared with the first's.
+    for (const std::vector<std::string>& records : {t.Run(), t.Again()}) {
+        ASSERT_EQ(records.size(), 6u) << t.out.str();
+        EXPECT_NE(records[0], "0");
+        EXPECT_EQ(records[1], records[0]);
+        EXPECT_EQ(std::vector<std::string>(records.begin() + 2, records.end()),
+                  (std::vector<std::string>{"ell", "ello", "", "l"}));
+    }
 }
 
 TEST(ByteBufferScript, ValuesAreEncodedIntoBuffersAndDecodedFromTheirView) {
@@ -213,6 +233,7 @@
     const std::vector<std::string> expected = {"True", std::string("\x02\x00\x00\x01\x02", 5), "258", "True", "whole",
                                                "5", "hi", "Void", "Void", "Void", "ab"};
     EXPECT_EQ(t.Run(), expected) << t.out.str();
+    EXPECT_EQ(t.Again(), expected) << t.out.str();
 }
 
 TEST(ByteBufferScript, AViewBeyondTheEndIsEmpty) {
@@ -232,6 +253,99 @@
     t.Record(b, "TOSTRING");
     const std::vector<std::string> expected = {"0", "", "vector:", "Void", "0", "Void", "0", "    "};
     EXPECT_EQ(t.Run(), expected) << t.out.str();
+    EXPECT_EQ(t.Again(), expected) << t.out.str();
+}
+
+// A single GET call reads all 256 byte values, the position equal to the size and the one past it.
+TEST(ByteBufferScript, OneCallReadsEachByteInTurn) {
+    BufferScript t;
+    std::string bytes;
+    for (int32_t i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const int32_t g = t.GlobalBuffer(bytes);
+    t.s.Then("AT", 1);
+    t.Record(t.s.Local(G(g)), "GET", {L(-1)});
+    ASSERT_TRUE(t.Run().empty()) << t.out.str();
+    for (int32_t pos = 0; pos <= 257; ++pos) {
+        const std::string expected = pos < 256 ? std::to_string(pos) : pos == 256 ? "0" : "Void";
+        t.vm.AddArgInteger(pos);
+        ASSERT_EQ(t.Again("AT"), std::vector<std::string>{expected}) << "position " << pos;
+    }
+}
+
+TEST(ByteBufferScript, RepeatedAppendsKeepWhatWasThere) {
+    BufferScript t;
+    const std::string piece("a\0b", 3);
+    const int32_t g = t.GlobalBuffer("<");
+    t.s.Then("STEP");
+    const Opnd b = t.s.Local(G(g));
+    t.Call(b, "APPEND", {t.Buffer(piece)});
+    t.Record(b, "GETSIZE");
+    ASSERT_TRUE(t.Run().empty()) << t.out.str();
+    std::string content = "<";
+    for (int32_t i = 0; i < 300; ++i) {
+        content += piece;
+        ASSERT_EQ(t.Again("STEP"), std::vector<std::string>{std::to_string(content.size())}) << "append " << i;
+    }
+    const CVmValue& kept = t.vm.Globals()[g];
+    ASSERT_EQ(kept.type, VmValueType::Object);
+    EXPECT_EQ(static_cast<byteBuffer*>(kept.asObject)->Content().Bytes(), content);
+}
+
+// The source lies in the buffer that grows: each round adds the view, the content but its first
+// byte, and ten rounds take 3 bytes to 2049.
+TEST(ByteBufferScript, ABufferAppendedToItselfGrowsByItsView) {
+    BufferScript t;
+    const Opnd b = t.Buffer("abc");
+    t.Call(b, "SETOFFSET", {VInt(1)});
+    std::string content = "abc";
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 10; ++i) {
+        t.Call(b, "APPEND", {b});
+        t.Record(b, "TOSTRING");
+        content += content.substr(1);
+        expected.push_back(content.substr(1));
+    }
+    EXPECT_EQ(t.Run(), expected);
+    EXPECT_EQ(t.Again(), expected);
+}
+
+// A buffer that stays keeps its handle while others come and go.
+TEST(ByteBufferScript, AHandleStaysWhileOtherBuffersComeAndGo) {
+    BufferScript t;
+    const int32_t g = t.GlobalBuffer("keep");
+    t.s.Then("STEP");
+    const Opnd h = t.Call(t.s.Local(G(g)), "GETBUFFER");
+    t.s.Record(h);
+    t.Record(t.Buffer("gone"), "GETBUFFER");
+    const Opnd dst = t.s.New("BYTEBUFFER");
+    t.Call(dst, "FILLBUFFER", {h, VInt(100)});
+    t.Record(dst, "TOSTRING");
+    ASSERT_TRUE(t.Run().empty()) << t.out.str();
+    std::string handle;
+    for (int32_t i = 0; i < 50; ++i) {
+        const std::vector<std::string> records = t.Again("STEP");
+        ASSERT_EQ(records.size(), 3u) << t.out.str();
+        if (i == 0) handle = records[0];
+        EXPECT_EQ(records[0], handle);
+        EXPECT_NE(records[1], handle);
+        EXPECT_EQ(records[2], "keep");
+    }
+}
+
+// Bytes of an earlier, longer content never show again: what SETSIZE adds is zero.
+TEST(ByteBufferScript, RefilledBuffersShowNothingOfLongerContent) {
+    BufferScript t;
+    const Opnd b = t.Buffer(std::string(4096, 'x'));
+    t.Call(b, "FILLBUFFER", {VStr("ab")});
+    t.Record(b, "TOSTRING");
+    t.Call(b, "SETSIZE", {VInt(4096)});
+    t.Record(b, "TOSTRING");
+    t.Call(b, "SETSIZE", {VInt(1)});
+    t.Call(b, "SETSIZE", {VInt(4)});
+    t.Record(b, "TOSTRING");
+    const std::vector<std::string> expected = {"ab", "ab" + std::string(4094, '\0'), "a" + std::string(3, '\0')};
+    EXPECT_EQ(t.Run(), expected);
+    EXPECT_EQ(t.Again(), expected);
 }
 
 // Each error stops the script; the buffer in the global keeps its content.
